When standard output or standard error is in non-blocking mode, for example because another process sharing the terminal or pipe has switched it on, output is lost as soon as the reader falls behind. A long report stops in the middle and is reported as failed with "Resource temporarily unavailable", and messages on standard error are cut off silently. A slow reader is not an error. Output on both streams should then wait until the reader catches up and arrive complete, as it does in blocking mode. Real failures, such as a reader that went away, must still be reported with the operating system's reason.

`writeAll` loops over `write` until the view is empty and treats one error as harmless, namely `EINTR`. Any other negative result ends the loop with `false`. That is right for a broken pipe or a full disk, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The bytes are still good and the descriptor is still good, so giving up there loses output for no reason.

The program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in the same pipeline can therefore switch it on for its own purposes, and our standard output changes with it. On a terminal, standard output and standard error are commonly duplicates of one description, so both are affected together.

Take a report of 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is busy. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, so `writeAll` returns `false` and `writeOut` sets `error` to "Resource temporarily unavailable". With the new loop, that second result leads to a wait. Once the reader has drained the pipe, the remaining 34464 bytes go out, in one or several writes, and `writeOut` returns `true`.

On standard error the same situation is quieter and arguably worse. `writeErr` ignores the result of `writeAll`, so the rest of a message vanishes without a trace. Ignoring a failure there is deliberate, because the interface says there is nowhere left to report it, but a full buffer is not a failure. Since both streams go through `writeAll`, putting the wait there covers both.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it and could make that process block unexpectedly. That process could also set the flag again halfway through our output. Retrying `write` straight away on `EAGAIN` would work, but it would burn a whole core while the reader is slow. `poll` with `POLLOUT` leaves the shared state alone and sleeps until something changes.

The wait gets no time limit. A blocking descriptor already makes `write` wait for as long as the reader takes, and the aim is that both modes behave alike. A limit would bring back the truncated report, only later. The consequence is that `writeOut` and `writeErr` can now block on a non-blocking descriptor where they used to return early, which is the wanted behaviour.

`poll` can return for reasons other than free room, such as `POLLERR` when the reading end of a pipe is closed. I do not interpret `revents` for that. The helper simply returns, and the following `write` yields the precise reason, for instance `EPIPE`, which is an error return because SIGPIPE is ignored. If `poll` itself is interrupted by a signal, it starts again, just as an interrupted `write` does. Any other failure of `poll` ends the output with that error number, since retrying without a working wait would be the busy loop again.

Error reporting needs care now that a second system call is involved. At present `writeOut` reads `errno` after `writeAll` has returned, and this rests on nothing happening between the failing `write` and the return. I prefer that `writeAll` returns the error number itself, with 0 for success, and that `writeOut` passes this number to `std::strerror`. Then it does not matter which call failed or what runs afterwards. `writeAll` sits in the anonymous namespace, so its changed return type concerns only this source file, and the signatures of `writeOut` and `writeErr` stay as they are.

I compare with `EAGAIN` alone. POSIX also allows `EWOULDBLOCK`, but on Linux the two have the same value, and testing both can trigger a compiler warning about a redundant condition. Partial writes keep their meaning: the loop drops what was taken and tries the rest, whether or not a wait came in between. An empty view still returns success without any system call inside `writeAll`.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and let a thread start reading after a short delay. It should check that `writeOut` returns `true` and that the reader receives exactly the same bytes. The same arrangement on standard error should show that `writeErr` delivers the whole text. A third case should close the reading end while the writer is waiting, and expect `false` with the text for `EPIPE`, which pins down that the wait does not hide a real failure or hang on it.

@@ -2,11 +2,13 @@
  * Implements the console on the process's real standard descriptors. The constructor plugs closed
  * descriptors with /dev/null and ignores SIGPIPE and SIGXFSZ, so failing writes return errors
  * instead of ending the process. It fills the output format from terminal and environment only
- * when standard output is a terminal. Writes loop until every byte is out.
+ * when standard output is a terminal. Writes loop until every byte is out; where a descriptor is
+ * in non-blocking mode, they wait for a slow reader instead of failing.
  */
 #include "cli/terminal/ProcessConsole.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -69,20 +71,45 @@
     return std::clamp<unsigned>(size.ws_col, NARROWEST, WIDEST);
 }
 
-bool writeAll(int descriptor, std::string_view bytes) noexcept {
+/// Blocks until the descriptor has room again or has failed; the next write tells which of the two it is.
+/// 0, or the error number when the wait itself fails.
+int waitUntilWritable(int descriptor) noexcept {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    // No time limit: a write in blocking mode waits for a slow reader just as long.
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// 0 when every byte is written, otherwise the error number of the call that failed.
+int writeAll(int descriptor, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-        // A write cut short by a signal is retried; a partial write advances past the bytes
-        // already written.
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        if (count >= 0) {
+            // A partial write advances past the bytes already written.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        const int reason = errno;
+        if (reason == EINTR) {
+            continue;  // interrupted by a signal before anything was written
+        }
+        if (reason != EAGAIN) {
+            return reason;
+        }
+        // The descriptor is in non-blocking mode and full. That mode is shared with other processes
+        // that hold the same terminal or pipe, so it is left as it is.
+        const int waitFailure = waitUntilWritable(descriptor);
+        if (waitFailure != 0) {
+            return waitFailure;
+        }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -107,14 +134,17 @@
         error = "it is closed";
         return false;
     }
-    if (!writeAll(STDOUT_FILENO, bytes)) {
-        // errno still holds the failing write's code, since writeAll returns right after it.
-        error = std::strerror(errno);
+    const int reason = writeAll(STDOUT_FILENO, bytes);
+    if (reason != 0) {
+        error = std::strerror(reason);
         return false;
     }
     return true;
 }
 
-void ProcessConsole::writeErr(std::string_view bytes) { writeAll(STDERR_FILENO, bytes); }
+void ProcessConsole::writeErr(std::string_view bytes) {
+    // A full descriptor is waited for here too; only real failures are ignored.
+    writeAll(STDERR_FILENO, bytes);
+}
 
 }  // namespace vrx::cli
